When the current selection holds a model or version index outside the known range, pressing a selector button can carry that index into the new selection. The page then shows the start-up model or version as checked, because the button lookups fall back to it, while the selection still holds an index that names nothing. enterSelector should always return a real model and version. An out-of-range index that it would keep should count as the start-up model or version, matching the button that is shown. Results for selections that are already in range must not change.

The comment at the top promises that an invalid index gives 0, an empty string or the start-up button, "so every function returns a usable value". enterSelector does not keep that promise. The cases for ZAR101, ZAR200 and ZAR300 return current.version as it came in, the three version cases return current.model as it came in, and the return after the switch hands back the whole of current. None of these paths checks the range.

modelButton and versionButton do check. modelButton tests the index with validModel and uses kStartModel when the test fails, and versionButton does the same with validVersion and kStartVersion. So the same bad index is treated in two ways: the button lookup replaces it, while the selection keeps it. The page can then show one version as checked while its state holds another number, and whatever is built from that state starts from an index that names nothing.

Take enterSelector(SelectorButton::ZAR200, {0, 7}). Today it returns {4, 7}. versionButton(7) gives VerK, so the page would show K as checked although version 7 does not exist. With the change the result is {4, 1}, and versionButton(1) is also VerK, so the state and the checked button agree. The model half works the same way: enterSelector(SelectorButton::VerSD, {-1, 1}) returns {-1, 0} today and will return {0, 0}, which is model 102 in version SD.

The fallback has to be the one the buttons already use. Clamping to the nearest valid index looks natural, but it would turn version 7 into 2, which is M, while versionButton(7) answers VerK. That swaps an impossible state for a plausible wrong one, which is harder to notice. For this reason I put the rule into two small helpers, usableModel and usableVersion, and let both the button lookups and enterSelector call them. The conditional expressions in modelButton and versionButton move into the helpers, so the two sides cannot drift apart later.

I also considered the default that belongs to the model, since the ZAR202 and ZAR302 cases start at SD and not at K. It does not fit here. Those two cases, like ZAR102, set the version themselves and never read the current one. The paths that do read it are the three X00/X01 model buttons and the return after the switch, and for them the only version the page can be showing is the one versionButton picks. Agreeing with the page matters more than a second default rule.

Rejecting a bad selection outright, for instance by returning an optional, would change the declared signature and force every caller to handle a failure that has an obvious answer. Resetting the whole pair to the start-up selection when either half is bad would throw away a valid model because of a bad version. Each index is therefore judged by itself, and a valid half survives next to an invalid one.

Checking in the callers instead would repeat the rule. The parameter form passes its ModelIndex and VersionIndex straight into enterSelector, and both zarctl and the backup code feed it a button from modelButton together with a running selection. These callers probably hold valid indexes in normal use, so I see this as closing a gap in the function's own contract and not as repairing something that goes wrong every day. One place that guarantees the result is still better than three that each have to remember it.

Inside enterSelector I build a local pair named kept from the two helpers before the switch, and every path that used current reads kept instead. The fixed pairs for ZAR102, ZAR202 and ZAR302 stay as they are, because they depend on nothing from the caller. After this, each return is either built from literals in range, from a literal and a checked index, or from the checked pair itself.

The return after the switch deserves a separate look. It is reached only for a button value outside the listed enumerators, and its comment says the selection is kept unchanged. That stays true for a valid selection, but an invalid index is now replaced there as well, so the comment has to say so. The comment in the switch about buttons that keep the current version or model needs a similar word, and the one at the top should state what happens to a kept selection.

For valid input nothing moves. usableModel and usableVersion return their argument whenever validModel or validVersion accepts it, so {1, 2} with ZAR300 still gives {5, 2}, and VerK on {2, 0} still gives {2, 1}. modelButton and versionButton return the same buttons as before for every index, because their fallback is the same expression under a name.

A test should pin the two examples above, plus a negative version and a model index of 6, the first value past the end. It should also check that ZAR101 on {9, 2} gives {3, 2}, which shows that a bad model does not disturb a good version. The most useful check is a property: for every button and a small range of indexes around the valid ones, the result passes validModel and validVersion. A second loop over the valid pairs should confirm that each version button keeps the model, and that ZAR101, ZAR200 and ZAR300 keep the version.

@@ -2,7 +2,9 @@
  * Maps model and version indexes to controller numbers, version names and data-file names, and
  * turns a selector button into the next model and version pair. Indexes 0..2 are the
  * version-dependent models. An invalid index gives 0, "" or the start-up button instead of
- * failing, so every function returns a usable value.
+ * failing, so every function returns a usable value. enterSelector replaces an invalid index
+ * that it would keep in the same way as the button lookups do: the model by kStartModel, the
+ * version by kStartVersion. The pair it returns therefore always names a real model and version.
  */
 #include "param/ParameterModels.h"
 
@@ -18,6 +20,17 @@
 // Every language value other than kChinese gets the "E" suffix, so an unknown language picks the
 // English files.
 std::string_view languageSuffix(int language) { return language == kChinese ? "" : "E"; }
+
+// The index itself if it is valid, otherwise the start-up one. The button lookups and
+// enterSelector share these two, so that the button shown as checked and the selection behind it
+// cannot disagree about what an invalid index stands for.
+int usableModel(int modelIndex) {
+  return validModel(modelIndex) ? modelIndex : kStartModel;
+}
+
+int usableVersion(int versionIndex) {
+  return validVersion(versionIndex) ? versionIndex : kStartVersion;
+}
 
 }  // namespace
 
@@ -70,21 +83,26 @@
 }
 
 ModelVersion enterSelector(SelectorButton button, ModelVersion current) {
+  // What a button may keep of the current selection. Each index is checked by itself, so a valid
+  // model survives next to an invalid version and the other way round.
+  // Example: ZAR200 entered from {0, 7} gives {4, 1}, and versionButton(7) is VerK (index 1) too.
+  const ModelVersion kept = {usableModel(current.model), usableVersion(current.version)};
   switch (button) {
     // 102 starts at version K (index 1), 202 and 302 at SD (index 0). The other model buttons keep
-    // the current version, and the version buttons keep the current model.
+    // the current version, and the version buttons keep the current model, both as checked above.
     case SelectorButton::ZAR102: return {0, 1};
     case SelectorButton::ZAR202: return {1, 0};
     case SelectorButton::ZAR302: return {2, 0};
-    case SelectorButton::ZAR101: return {3, current.version};
-    case SelectorButton::ZAR200: return {4, current.version};
-    case SelectorButton::ZAR300: return {5, current.version};
-    case SelectorButton::VerSD: return {current.model, 0};
-    case SelectorButton::VerK: return {current.model, 1};
-    case SelectorButton::VerM: return {current.model, 2};
+    case SelectorButton::ZAR101: return {3, kept.version};
+    case SelectorButton::ZAR200: return {4, kept.version};
+    case SelectorButton::ZAR300: return {5, kept.version};
+    case SelectorButton::VerSD: return {kept.model, 0};
+    case SelectorButton::VerK: return {kept.model, 1};
+    case SelectorButton::VerM: return {kept.model, 2};
   }
-  // Reached only for a value outside the listed enumerators; the selection is then kept unchanged.
-  return current;
+  // Reached only for a value outside the listed enumerators; a valid selection is then kept
+  // unchanged, and an invalid index in it is replaced by the start-up one.
+  return kept;
 }
 
 SelectorButton modelButton(int modelIndex) {
@@ -92,13 +110,14 @@
       SelectorButton::ZAR102, SelectorButton::ZAR202, SelectorButton::ZAR302,
       SelectorButton::ZAR101, SelectorButton::ZAR200, SelectorButton::ZAR300};
   // An invalid index falls back to the start-up model's button, ZAR102.
-  return buttons[static_cast<size_t>(validModel(modelIndex) ? modelIndex : kStartModel)];
+  return buttons[static_cast<size_t>(usableModel(modelIndex))];
 }
 
 SelectorButton versionButton(int versionIndex) {
   static constexpr std::array<SelectorButton, kVersionCount> buttons = {
       SelectorButton::VerSD, SelectorButton::VerK, SelectorButton::VerM};
-  return buttons[static_cast<size_t>(validVersion(versionIndex) ? versionIndex : kStartVersion)];
+  // An invalid index falls back to the start-up version's button, VerK.
+  return buttons[static_cast<size_t>(usableVersion(versionIndex))];
 }
 
 }  // namespace zar::param
